When a test for the in-app update panel fails, the output rarely says why. A failed check of the log or of the panel's visibility reports only true or false. A panel or toggle that is absent from the scene crashes the whole test program, and the reason for a refused press on the language button is thrown away. Make these failures explain themselves: show what the app logged, name the missing object, and give the reason for the refused press. No existing check may become weaker, and the explanations themselves need a test.

The tests lean on two kinds of evidence: lines in the engine's log and whether the panel is active. Both are checked as plain booleans. `EXPECT_TRUE(start.h->log().Contains("Update is starting..."))` prints the expression and "Actual: false" when it fails, and nothing about what the log does hold. A reader cannot tell a reworded line from a flow that never started, although the log in memory has the answer.

The panel has the same problem. `PanelShown` returns a `bool`, so a failed `ASSERT_TRUE(start.PanelShown())` says only that the panel is hidden. Several different causes lead there: the setting is off, the service reported no update, or the request failed. The table test expects a log line for each outcome, so the log is exactly what a reader wants beside the failure.

Missing objects are worse. `Panel()` returns whatever `h->Find` gives, and `PanelShown` calls `activeSelf()` on it at once. `Toggle()` dereferences both the found object and its `toggle` pointer. The harness looks the object up by name and returns a pointer, so a renamed object in the menu means a null dereference. That most likely kills the process, and the remaining tests in the same binary never report.

The last gap is small. The backdrop test passes `&error` to `TryPress("LanguageButton", &error)`, and the driver fills that string with the reason when it cannot press. The test never prints it, so the reason is collected and then discarded.

For the log I want a check that returns `testing::AssertionResult`, because that type carries a message into both `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming the log after each assertion by hand would also work, but it repeats the same loop at every call and is easily forgotten in the next test. One function, `WithLog`, joins a truth value, a short statement and the log lines. `Logged` builds on it for fragments.

The message has to make sense in both directions. `EXPECT_FALSE` on the "(v4)" line fails when the line is there, so `Logged` words its statement according to the result: either "a line contains" or "no line contains", followed by the quoted fragment. The full log follows in either case. An empty log gets its own wording, since a heading with nothing under it would look like a formatting mistake.

`PanelShown` can return the same type. Checks such as `ASSERT_TRUE(start.PanelShown())` and `EXPECT_FALSE(start.PanelShown())` keep their form and gain the message. The exception is the table test, which compares the result with `c.shown` through `EXPECT_EQ`. An `AssertionResult` does not belong in that comparison, and converting it to `bool` would lose the text. I branch on `c.shown` there instead, and the toggle check that already depends on `c.shown` moves into the same branch. Both values of `c.shown` are still checked.

A missing panel must not be reported as a failed `AssertionResult`. If `PanelShown` returned a failure for it, `EXPECT_FALSE(start.PanelShown())` would pass in a scene with no panel at all, which would be weaker than the crash it replaces. So the lookup throws. By default GoogleTest catches an exception from a test body, prints its `what()` text, fails that test and goes on to the next one.

The lookup becomes `Named`, which returns a reference or throws `std::runtime_error` with the object's name and the scene's name. `Panel()` has no purpose beyond feeding `PanelShown`, so `Named` takes its place. `Toggle()` needs a second test, because an object called `checkUpdateToggle` may exist without a toggle part, and the message for that case should differ from the one for a missing object. The file needs `<stdexcept>` for the exception type.

Take an answer of `{false, {}, "offline"}`, where the app logs "Update Error..." and the panel stays hidden. If a test wrongly expects the panel, today's output is the expression with "Actual: false". With the new return value the message reads "the panel is hidden; the log holds:", and the logged lines follow, "Update Error..." among them. The reader learns at once that the request failed and that the panel is not to blame.

For a lookup, take the name "NoSuchObject" on the menu. Under the present pattern, `Find` gives null and the next member call is undefined behaviour. With `Named`, the test fails with `no object "NoSuchObject" in scene "Menu"`, which is enough to start searching for a rename.

Diagnostics that nobody runs can rot, because they matter only when something else breaks. I therefore add a test that provokes them on purpose. It starts the app with the failing answer and checks that the panel's message includes "Update Error...". It also checks that a fragment which is not in the log is quoted next to the real lines. After clearing the log it compares the whole text for an empty one, and finally it checks the exact exception text for the missing name.

That test should not depend on more wording than necessary. The error line is the one the table test already expects for a failed request, so it adds no new assumption about the app. For the multi-line messages I use GoogleTest's `IsSubstring` and not an exact comparison, because the app may log other lines around the one I look for. The exact comparisons are reserved for texts that the test file itself composes.

The other log checks switch to `Logged` with their fragments unchanged, so each passes and fails on the same condition as before. In the toggle test, the lines are cleared before the toggle is pressed, so a failure there lists only what was logged afterwards, which is the useful part. The `TryPress` check simply streams `error`, which GoogleTest evaluates only when the check fails. All of this is confined to the tests, and the app behaves as it does today.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "services/ScriptedServices.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using testing_support::SceneHarness;
+
+// The outcome of a check with every line the log holds, so that a failure shows what the app said
+// before it.
+testing::AssertionResult WithLog(bool holds, const std::string& what, const engine::Log& log) {
+  testing::AssertionResult result =
+      holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << what;
+  if (log.Lines().empty()) {
+    result << "; the log is empty";
+    return result;
+  }
+  result << "; the log holds:";
+  for (const std::string& line : log.Lines()) result << "\n    " << line;
+  return result;
+}
+
+// Whether a line of the log contains the fragment.
+testing::AssertionResult Logged(const engine::Log& log, const std::string& fragment) {
+  const bool found = log.Contains(fragment);
+  return WithLog(found, (found ? "a line contains \"" : "no line contains \"") + fragment + "\"",
+                 log);
+}
 
 // One start of the app on the menu with scripted services; the saved values carry over from
 // the start before.
@@ -27,10 +50,48 @@
     h->Load("Menu");
     h->Frames(3);
   }
-  engine::GameObject* Panel() { return h->Find("InAppUpdatesPanel"); }
-  bool PanelShown() { return Panel()->activeSelf(); }
-  engine::Toggle& Toggle() { return *h->Find("checkUpdateToggle")->toggle; }
+  // The object of that name, active or not. Throws when the scene has none, so that the test
+  // fails with the name instead of crashing on a null pointer.
+  engine::GameObject& Named(const std::string& name) {
+    if (engine::GameObject* object = h->Find(name)) return *object;
+    throw std::runtime_error("no object \"" + name + "\" in scene \"" + h->scene().Name() + "\"");
+  }
+  // Carries the log, whose lines tell why an update was offered or not.
+  testing::AssertionResult PanelShown() {
+    const bool shown = Named("InAppUpdatesPanel").activeSelf();
+    return WithLog(shown, shown ? "the panel is shown" : "the panel is hidden", h->log());
+  }
+  engine::Toggle& Toggle() {
+    engine::GameObject& object = Named("checkUpdateToggle");
+    if (!object.toggle) throw std::runtime_error("\"checkUpdateToggle\" has no toggle part");
+    return *object.toggle;
+  }
 };
+
+TEST(InAppUpdatesTest, AFailedCheckTellsWhatWasLoggedAndWhichObjectIsMissing) {
+  Start start;
+  start.services.updates.answer = {false, {}, "offline"};
+  start.Open();
+  const testing::AssertionResult panel = start.PanelShown();
+  EXPECT_FALSE(panel);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the panel is hidden", panel.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Update Error...", panel.message());
+
+  const testing::AssertionResult absent = Logged(start.h->log(), "never logged");
+  EXPECT_FALSE(absent);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"never logged\"", absent.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Update Error...", absent.message());
+  start.h->log().ClearLines();
+  EXPECT_STREQ(Logged(start.h->log(), "Update").message(),
+               "no line contains \"Update\"; the log is empty");
+
+  try {
+    start.Named("NoSuchObject");
+    ADD_FAILURE() << "the missing object was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no object \"NoSuchObject\" in scene \"Menu\"");
+  }
+}
 
 TEST(InAppUpdatesTest, TheCheckRunsUnlessSwitchedOffAndShowsThePanelOnlyForAnUpdate) {
   struct Case {
@@ -56,13 +117,15 @@
     start.services.updates.answer = c.answer;
     start.Open();
     EXPECT_EQ(start.services.updates.requests, c.requests);
-    EXPECT_EQ(start.PanelShown(), c.shown);
-    EXPECT_TRUE(start.h->log().Contains(c.logLine));
+    if (c.shown) {
+      EXPECT_TRUE(start.PanelShown());
+      EXPECT_TRUE(start.Toggle().isOn);
+    } else {
+      EXPECT_FALSE(start.PanelShown());
+    }
+    EXPECT_TRUE(Logged(start.h->log(), c.logLine));
     if (c.requests > 0) {
-      EXPECT_TRUE(start.h->log().Contains("Check Update is On"));
-    }
-    if (c.shown) {
-      EXPECT_TRUE(start.Toggle().isOn);
+      EXPECT_TRUE(Logged(start.h->log(), "Check Update is On"));
     }
     // Only the player's switch writes the setting.
     EXPECT_EQ(start.h->prefs().HasKey("CheckUpdateToggle"), c.saved != -1);
@@ -95,7 +158,7 @@
   EXPECT_EQ(start.services.updates.startedUpdates[0].versionCode, 12);
   EXPECT_TRUE(start.services.updates.lastOptions.immediate);
   EXPECT_FALSE(start.services.updates.lastOptions.allowAssetPackDeletion);
-  EXPECT_TRUE(start.h->log().Contains("Update is starting..."));
+  EXPECT_TRUE(Logged(start.h->log(), "Update is starting..."));
 
   // A second press while the store's flow runs starts no second one; once it ended (cancelled
   // in the store's screen) the player may try again.
@@ -125,7 +188,7 @@
   first.h->Press("checkUpdateToggle");
   EXPECT_FALSE(first.Toggle().isOn);
   EXPECT_EQ(first.h->prefs().GetInt("CheckUpdateToggle", -1), 0);
-  EXPECT_TRUE(first.h->log().Contains("Check Update is Off"));
+  EXPECT_TRUE(Logged(first.h->log(), "Check Update is Off"));
   // The open panel stays until it is closed.
   EXPECT_TRUE(first.PanelShown());
   first.h->Press("CloseButton");
@@ -153,7 +216,7 @@
   ASSERT_TRUE(start.PanelShown());
   // The backdrop keeps the menu behind it from being pressed.
   std::string error;
-  EXPECT_TRUE(start.h->TryPress("LanguageButton", &error));
+  EXPECT_TRUE(start.h->TryPress("LanguageButton", &error)) << error;
   start.h->Frames(1);
   EXPECT_EQ(start.h->engine.localization().SelectedLocale(), 0);
   engine::InputFrame back;
@@ -173,7 +236,7 @@
   ASSERT_EQ(leaving.h->scene().Name(), "Elsewhere");
   held.infoDone({true, {true, 4}, ""});
   leaving.h->Frames(2);
-  EXPECT_FALSE(leaving.h->log().Contains("Update Availabile (v4)"));
+  EXPECT_FALSE(Logged(leaving.h->log(), "Update Availabile (v4)"));
 }
 
 }  // namespace
